The object-word tests pin a handful of encodings but say little about the borders between the kinds. Only the float table checks that a word does not also pass the test for another kind; qstr words are checked only against their own test, and None, False and True only by word and type. Mixing up kinds would make the interpreter read a number as a string or a constant. Extend the coverage so that small ints, qstrs, immediates, floats and pointer-form words, including the markers and the read-only table forms, are each shown to be one kind at their edges. Also pin which floats survive storage exactly.

The object word carries its kind in its own bits, so a mistake in one predicate shows up as a value of the wrong type somewhere far away. The tests here are the natural place to catch that. At present they check exclusivity in one spot: the loop over known floats asserts that ks_obj_is_float holds and that the other four predicates do not. The qstr loop asserts only ks_obj_is_qstr, and the checks on None, False and True compare the words and the types without asking any predicate.

That leaves a gap in one direction. If the float test became too generous and also accepted qstr 3, the float table would still pass, because it only feeds floats in. The qstr loop would pass its predicate check as well, since it never asks whether the word is also a float. Exclusivity has to be checked from the side of every kind, and the check has to ask all the predicates each time.

I therefore want one small helper that asks all five predicates and returns a mask with one bit per kind. Comparing that mask with a single expected bit says both things at once: the right predicate accepts the word and the other four refuse it. The float loop keeps everything it checks today, because equality with KIND_FLOAT is the same statement as its present pair of assertions. A failure also becomes more useful, as the printed mask shows which predicate answered wrongly.

The alternative is to repeat the long disjunction in each test with a different predicate left out. I do not like that, because each copy is slightly different and a forgotten predicate would go unnoticed. An enum that stops at the first matching predicate would be worse still, since it would hide exactly the overlap I want to see. The mask hides nothing.

With the helper in place I can describe the whole layout in one table. The low four bits choose the kind as long as the top nine bits are zero: odd values are small ints, values ending in 00 have pointer form, 0110 is a qstr, 1110 is an immediate, and 0010 and 1010 are floats. As soon as any of bits 23 to 31 is set, the two patterns ending in 110 become floats and the other patterns keep their kind. The new table test walks all sixteen low patterns with several middle bits, and then with each top bit alone. A mask that lost one of the nine top bits would fail there.

The interesting real values sit on that border. The word of a float is its pattern with the tag 10 in the low two bits, plus 0x80800000 modulo 2^32. Negative zero is 0x80000000, so it becomes 0x80000002 and then 0x00800002, the word form with only bit 23 set above the tag. The present table has 0.0f and -1.0f but not -0.0f, and it has positive infinity but not negative infinity. I add both, along with the largest finite value, whose word is 0xFFFFFFFE.

Tiny negative values come even closer to the other kinds. The pattern 0x80000004 is stored as 0x00800006, and 0x8000000C as 0x0080000E. Those differ from qstr 0 and from None in bit 23 alone. Neither pattern is among the present samples of the round-trip test, so I put them there. The existing assertions on the upper 30 bits and the two copied bits apply to them unchanged, and the new kind check says that they are still floats.

The same loop is also a good place to check that storage settles. The two low bits change at most once: after a value has been read back, encoding it again should give the same word. For 0x3DCCCCCD the value read back is 0x3DCCCCCF, and both give the same stored word because the tag overwrites the one bit in which they differ. Without that property, a float would change a little each time it was read and stored.

NaNs are the reason the border is safe at all. The positive NaN patterns are the ones that would land among words with nine zero top bits. The present list does include 0x7FFFFFFF, which would take the form of an immediate, but it has no pattern that would become a qstr or one of the real constants. With plain arithmetic 0x7F800004 would be 0x00000006, which is qstr 0. In the same way 0x7F80000C, 0x7F80001C and 0x7F80003C would be None, False and True. Under the new list each of them has to give 0x00400002, so a hole in the NaN handling would be reported with the most harmful inputs.

Users also notice which numbers survive. The two low bits are refilled from bits 3 and 2, so a pattern ending in four equal bits comes back exactly. That covers both zeros, both infinities, the largest finite values and the smallest normal one. It also covers whole numbers of magnitude below 2^20, because they leave the last four stored bits zero. The next odd number shows the limit: 1048577 is 0x49800008, and it comes back as 0x4980000A, which is 1048577.25. I pin that inexact result too, so that a change in the refill rule cannot slip by.

For immediates I add the kind check, the numbers behind the three constants, and ks_obj_new_bool. The numbers are 0, 1 and 3, and the skipped 2 is deliberate, because True must share bit 4 with False. ks_obj_new_bool should give True for any nonzero argument, so I try -1 and 0x100 as well as 1; the last has a zero low byte and would expose a narrowing to eight bits. The qstr loop gains the exact word, 16q + 6, so the largest index it tries gives 0x007FFFF6 and stays just under bit 23.

Small ints get a test of their own, because there are two range checks for signed values. The function ks_small_int_fits compares with the limits, while the macro KS_SMALL_INT_FITS looks at the top two bits, and nothing forces them to agree. I run both over values inside the range, over the neighbours just outside, and over the extremes of 32 bits. For the unsigned check, which now steps only as far as 0x40000000, I add zero and 0xFFFFFFFF; the second would be -1 if it were taken as signed.

Two forms need care in what the test claims. KS_OBJ_NULL and KS_OBJ_SENTINEL pass ks_obj_is_obj, although neither is a record, so I state that as expected behaviour instead of treating it as a fault. The test only looks at the words and never asks for a type, since that would read a header that does not exist. The read-only table macros are compared with plain 32-bit constants and not merely with their run-time counterparts, because a shared mistake would otherwise cancel out.

The id test checks only None today, although its comment speaks of immediates in general, so I give it False and True as well. I leave pointer ids alone, as the present check already guards against addresses with bit 31 set. No new include should be needed, since the predicates and word macros come from the object header and the integer limits from stdint. All the new expectations for words and floats follow from the encoding arithmetic, while the two ids rest on the rule that the comment states.

@@ -12,6 +12,27 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Builds a word from its bits. The result may only be classified, as it need not be an object.
+static ks_const_obj_t from_word(uint32_t w) {
+    return (ks_const_obj_t)(uintptr_t)w;
+}
+
+// One bit for each kind of word.
+static constexpr unsigned KIND_SMALL_INT = 1;
+static constexpr unsigned KIND_QSTR = 2;
+static constexpr unsigned KIND_IMMEDIATE = 4;
+static constexpr unsigned KIND_FLOAT = 8;
+static constexpr unsigned KIND_POINTER = 16;
+
+// Asks every predicate and collects the answers. The kinds must exclude each other, since code
+// that tests a word for one kind relies on no other test matching it, so comparing the result with
+// a single bit checks the predicate that should match and the four that should not.
+static unsigned kinds(ks_const_obj_t o) {
+    return (ks_obj_is_small_int(o) ? KIND_SMALL_INT : 0) | (ks_obj_is_qstr(o) ? KIND_QSTR : 0)
+        | (ks_obj_is_immediate_obj(o) ? KIND_IMMEDIATE : 0) | (ks_obj_is_float(o) ? KIND_FLOAT : 0)
+        | (ks_obj_is_obj(o) ? KIND_POINTER : 0);
 }
 
 TEST(ObjWord, FloatWordsOfKnownValues) {
@@ -21,14 +42,15 @@
     struct { float f; uint32_t w; } cases[] = {
         {0.0f, 0x80800002u}, {1.0f, 0xC0000002u}, {-1.0f, 0x40000002u},
         {__builtin_inff(), 0x00000002u}, {3.14159265f, 0xC0C90FDAu},
+        // Negative zero wraps to the lowest float word that has one of the top nine bits set, and
+        // the largest finite value ends just below the point where the sum wraps.
+        {-0.0f, 0x00800002u}, {-__builtin_inff(), 0x80000002u},
+        {3.40282347e38f, 0xFFFFFFFEu}, {-3.40282347e38f, 0x7FFFFFFEu},
     };
     for (auto &c : cases) {
         ks_obj_t o = ks_obj_new_float(c.f);
         EXPECT_EQ(word(o), c.w) << c.f;
-        EXPECT_TRUE(ks_obj_is_float(o));
-        // The kinds must exclude each other, since code that tests a word for one kind relies on
-        // no other test matching it.
-        EXPECT_FALSE(ks_obj_is_qstr(o) || ks_obj_is_immediate_obj(o) || ks_obj_is_small_int(o) || ks_obj_is_obj(o));
+        EXPECT_EQ(kinds(o), KIND_FLOAT) << c.f;
         EXPECT_EQ(ks_obj_get_type(o), &ks_type_float);
     }
 }
@@ -36,7 +58,10 @@
 TEST(ObjWord, FloatRoundTripCopiesBitsThreeAndTwo) {
     // 0.1 is 0x3DCCCCCD and comes back as 0x3DCCCCCF.
     EXPECT_EQ(float_bits(ks_obj_float_get(ks_obj_new_float(0.1f))), 0x3DCCCCCFu);
-    uint32_t samples[] = {0x3F800000u, 0x3DCCCCCDu, 0x12345678u, 0xC2F6E979u, 0x00000001u, 0x7F7FFFFFu};
+    // The last two are tiny negative values. Their words are 0x00800006 and 0x0080000E, which
+    // differ from qstr 0 and from None in bit 23 alone.
+    uint32_t samples[] = {0x3F800000u, 0x3DCCCCCDu, 0x12345678u, 0xC2F6E979u, 0x00000001u, 0x7F7FFFFFu,
+        0x80000004u, 0x8000000Cu};
     for (uint32_t b : samples) {
         float f;
         memcpy(&f, &b, 4);
@@ -48,6 +73,11 @@
         // low bits become 10 and it returns as 0xC2F6E97A. A pattern ending in four zero bits,
         // such as that of 1.0, comes back exact.
         EXPECT_EQ(back & 3u, (b >> 2) & 3u) << std::hex << b;
+        ks_obj_t o = ks_obj_new_float(f);
+        EXPECT_EQ(kinds(o), KIND_FLOAT) << std::hex << b;
+        // The loss happens once. Storing the value that was read back gives the same word again,
+        // so a float does not drift when it is read and stored repeatedly.
+        EXPECT_EQ(word(ks_obj_new_float(ks_obj_float_get(o))), word(o)) << std::hex << b;
     }
 }
 
@@ -55,7 +85,12 @@
     // Quiet, signalling, negative and full-payload patterns must all collapse to 0x7FC00000 before
     // encoding. With the usual arithmetic that gives 0x7FC00002 + 0x80800000, which wraps to
     // 0x00400002.
-    uint32_t nans[] = {0x7FC00000u, 0x7F800001u, 0xFFC00000u, 0x7FFFFFFFu};
+    // The second row holds the patterns that would do the most harm if they were encoded as they
+    // are: their words would be 0x06, 0x0E, 0x1E and 0x3E, which are qstr 0, None, False and True.
+    uint32_t nans[] = {
+        0x7FC00000u, 0x7F800001u, 0xFFC00000u, 0x7FFFFFFFu,
+        0x7F800004u, 0x7F80000Cu, 0x7F80001Cu, 0x7F80003Cu,
+    };
     for (uint32_t b : nans) {
         float f;
         memcpy(&f, &b, 4);
@@ -64,6 +99,29 @@
         EXPECT_EQ(float_bits(ks_obj_float_get(o)), 0x7FC00000u);
         EXPECT_EQ(ks_obj_get_type(o), &ks_type_float);
     }
+}
+
+TEST(ObjWord, FloatsThatComeBackExact) {
+    // Copying bits 3 and 2 down restores the two low bits whenever the last four bits are equal.
+    // That holds for both zeros, both infinities, the largest finite values and the smallest
+    // normal one.
+    uint32_t exact[] = {
+        0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x00800000u,
+    };
+    for (uint32_t b : exact) {
+        float f;
+        memcpy(&f, &b, 4);
+        EXPECT_EQ(float_bits(ks_obj_float_get(ks_obj_new_float(f))), b) << std::hex << b;
+    }
+    // A whole number below 2^20 needs at most 20 of the 24 significant bits, so the last four
+    // stored bits are zero.
+    for (int n : {1, -1, 10, 1000, 65535, 1048575, -1048575}) {
+        float f = (float)n;
+        EXPECT_EQ(ks_obj_float_get(ks_obj_new_float(f)), f) << n;
+    }
+    // 1048577 is 2^20 + 1 and the first whole number that needs bit 3. Its pattern 0x49800008
+    // comes back as 0x4980000A, which is 1048577.25.
+    EXPECT_EQ(float_bits(ks_obj_float_get(ks_obj_new_float(1048577.0f))), 0x4980000Au);
 }
 
 TEST(ObjWord, ImmediateAndQstrWordsNeedNoMemory) {
@@ -75,11 +133,25 @@
     EXPECT_EQ(ks_obj_get_type(ks_const_none), &ks_type_NoneType);
     EXPECT_EQ(ks_obj_get_type(ks_const_false), &ks_type_bool);
     EXPECT_EQ(ks_obj_get_type(ks_const_true), &ks_type_bool);
+    for (ks_obj_t o : {ks_const_none, ks_const_false, ks_const_true}) {
+        EXPECT_EQ(kinds(o), KIND_IMMEDIATE) << word(o);
+    }
+    // Number 2 is skipped so that True has bit 4 in common with False.
+    EXPECT_EQ(KS_OBJ_IMMEDIATE_OBJ_VALUE(ks_const_none), 0u);
+    EXPECT_EQ(KS_OBJ_IMMEDIATE_OBJ_VALUE(ks_const_false), 1u);
+    EXPECT_EQ(KS_OBJ_IMMEDIATE_OBJ_VALUE(ks_const_true), 3u);
+    // Any nonzero argument gives True, even one whose low byte is zero.
+    EXPECT_EQ(ks_obj_new_bool(0), ks_const_false);
+    for (ks_int_t x : {1, -1, 0x100}) {
+        EXPECT_EQ(ks_obj_new_bool(x), ks_const_true) << x;
+    }
     // Covers the lowest indexes, where a tag mix-up would show first, and 524287, the largest
     // index that fits in 19 bits.
     for (qstr q : {(qstr)0, (qstr)1, (qstr)2, (qstr)3, (qstr)1334, (qstr)((1u << 19) - 1)}) {
         ks_obj_t o = KS_OBJ_NEW_QSTR(q);
-        EXPECT_TRUE(ks_obj_is_qstr(o));
+        EXPECT_EQ(kinds(o), KIND_QSTR) << q;
+        // The index sits above the four tag bits 0110, so the largest gives 0x007FFFF6.
+        EXPECT_EQ(word(o), (uint32_t)q * 16 + 6) << q;
         EXPECT_EQ(KS_OBJ_QSTR_VALUE(o), q);
         EXPECT_EQ(ks_obj_get_type(o), &ks_type_str) << q;
     }
@@ -101,6 +173,81 @@
     // The unsigned check has the same upper limit, since 0x3FFFFFFF is 1073741823.
     EXPECT_TRUE(ks_small_uint_fits(0x3FFFFFFFu));
     EXPECT_FALSE(ks_small_uint_fits(0x40000000u));
+}
+
+TEST(ObjWord, SmallIntsAcrossTheRange) {
+    // Besides both ends and the values round zero this has 3 and 7, whose words 7 and 15 differ
+    // from the words of qstr 0 and None in bit 0 alone.
+    for (ks_int_t n : {KS_SMALL_INT_MIN, (ks_int_t)-8388608, (ks_int_t)-1, (ks_int_t)0, (ks_int_t)3,
+                       (ks_int_t)7, (ks_int_t)8388607, KS_SMALL_INT_MAX}) {
+        ks_obj_t o = KS_OBJ_NEW_SMALL_INT(n);
+        EXPECT_EQ(kinds(o), KIND_SMALL_INT) << n;
+        EXPECT_EQ(KS_OBJ_SMALL_INT_VALUE(o), n);
+        EXPECT_EQ(ks_obj_get_type(o), &ks_type_int) << n;
+        // The function compares with the limits and the macro compares the top two bits, so each
+        // value is given to both.
+        EXPECT_TRUE(ks_small_int_fits(n)) << n;
+        EXPECT_TRUE(KS_SMALL_INT_FITS(n)) << n;
+    }
+    for (ks_int_t n : {(ks_int_t)INT32_MIN, (ks_int_t)(KS_SMALL_INT_MIN - 1),
+                       (ks_int_t)(KS_SMALL_INT_MAX + 1), (ks_int_t)INT32_MAX}) {
+        EXPECT_FALSE(ks_small_int_fits(n)) << n;
+        EXPECT_FALSE(KS_SMALL_INT_FITS(n)) << n;
+    }
+    // As a signed number 0xFFFFFFFF would be -1 and fit; the unsigned check must refuse it.
+    EXPECT_TRUE(ks_small_uint_fits(0u));
+    EXPECT_FALSE(ks_small_uint_fits(0xFFFFFFFFu));
+}
+
+TEST(ObjWord, EachBitPatternHasOneKind) {
+    // The kind for each value of the low four bits while the top nine bits are zero.
+    const unsigned by_low_bits[16] = {
+        KIND_POINTER, KIND_SMALL_INT, KIND_FLOAT, KIND_SMALL_INT,
+        KIND_POINTER, KIND_SMALL_INT, KIND_QSTR, KIND_SMALL_INT,
+        KIND_POINTER, KIND_SMALL_INT, KIND_FLOAT, KIND_SMALL_INT,
+        KIND_POINTER, KIND_SMALL_INT, KIND_IMMEDIATE, KIND_SMALL_INT,
+    };
+    for (uint32_t low = 0; low < 16; low++) {
+        // Bits 4 to 22 carry the index of a qstr or an immediate and never change the kind.
+        for (uint32_t middle : {0x00000000u, 0x00000010u, 0x00400000u, 0x007FFFF0u}) {
+            EXPECT_EQ(kinds(from_word(middle | low)), by_low_bits[low]) << std::hex << (middle | low);
+        }
+        // Any one of the top nine bits turns the qstr and immediate patterns into floats and
+        // leaves the others as they were.
+        unsigned want = (low & 7) == 6 ? KIND_FLOAT : by_low_bits[low];
+        for (int bit = 23; bit < 32; bit++) {
+            uint32_t w = (1u << bit) | low;
+            EXPECT_EQ(kinds(from_word(w)), want) << std::hex << w;
+        }
+    }
+}
+
+TEST(ObjWord, MarkersAndRecordsHavePointerForm) {
+    EXPECT_EQ(word(KS_OBJ_NULL), 0u);
+    EXPECT_EQ(word(KS_OBJ_STOP_ITERATION), 0u);
+    EXPECT_EQ(word(KS_OBJ_SENTINEL), 4u);
+    // The markers pass as pointers although no record is behind them, so they are only classified
+    // here and never asked for a type.
+    for (ks_const_obj_t o : {(ks_const_obj_t)KS_OBJ_NULL, (ks_const_obj_t)KS_OBJ_SENTINEL,
+                             (ks_const_obj_t)&ks_const_ellipsis_obj, (ks_const_obj_t)&ks_type_list}) {
+        EXPECT_EQ(kinds(o), KIND_POINTER) << word(o);
+    }
+}
+
+TEST(ObjWord, ReadOnlyTableForms) {
+    // Compared with plain numbers, so that a mistake shared with the run-time macros still shows.
+    struct { ks_rom_obj_t o; uint32_t w; unsigned kind; } cases[] = {
+        {KS_ROM_INT(-1), 0xFFFFFFFFu, KIND_SMALL_INT}, {KS_ROM_INT(5), 11u, KIND_SMALL_INT},
+        {KS_ROM_QSTR(5), 0x56u, KIND_QSTR}, {KS_ROM_NONE, 0x0Eu, KIND_IMMEDIATE},
+        {KS_ROM_FALSE, 0x1Eu, KIND_IMMEDIATE}, {KS_ROM_TRUE, 0x3Eu, KIND_IMMEDIATE},
+        {KS_ROM_FLOAT_WORD(0xC0000002u), 0xC0000002u, KIND_FLOAT},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(word(c.o), c.w);
+        EXPECT_EQ(kinds(c.o), c.kind) << std::hex << c.w;
+    }
+    EXPECT_EQ(ks_obj_float_get(KS_ROM_FLOAT_WORD(0xC0000002u)), 1.0f);
+    EXPECT_EQ(KS_ROM_PTR(&ks_const_ellipsis_obj), (ks_const_obj_t)&ks_const_ellipsis_obj);
 }
 
 TEST_F(ObjModelTest, TypeNames) {
@@ -205,6 +352,8 @@
 TEST_F(ObjModelTest, IdOfWordsAndPointers) {
     // For an immediate the id is the word itself as a small int.
     EXPECT_EQ(ks_obj_id(ks_const_none), KS_OBJ_NEW_SMALL_INT(0x0E));
+    EXPECT_EQ(ks_obj_id(ks_const_false), KS_OBJ_NEW_SMALL_INT(0x1E));
+    EXPECT_EQ(ks_obj_id(ks_const_true), KS_OBJ_NEW_SMALL_INT(0x3E));
     ks_obj_t e = KS_OBJ_FROM_PTR(&ks_const_ellipsis_obj);
     // The id of a pointer is the address shifted left by one with the tag bit set, so address
     // 0x1000 gives the word 0x2001. An address with bit 31 set would lose that bit in a 32-bit
